The shipped data is only found when it sits beside the executable or in the share folder next to the executable's own folder. A package that puts the executable somewhere else, such as /usr/lib/quorvel with its data in /usr/share/quorvel, starts with an assets path that does not exist unless QUORVEL_ASSETS_DIR is set. When neither of those two places holds the data, the game should also look in the folders listed in XDG_DATA_DIRS, in their order. Empty entries are skipped, and relative ones are ignored with a warning. Installations that work today must resolve exactly as before.

ShippedDataFolder tries two places today. The first is data beside the executable, and the second is share/quorvel below the parent of the executable's folder. Each is accepted only if it has a Resources folder inside. If neither has one, the function returns the folder beside the executable anyway, so ResolveAppPaths builds resources and streamingAssets on a path that may not exist.

The second place depends on the executable sitting one level below the prefix. Take an executable folder of /usr/lib/quorvel/, data installed in /usr/share/quorvel, and XDG_DATA_DIRS set to /usr/local/share:/usr/share. The present lines first test /usr/lib/quorvel/data/Resources. They then drop the trailing slash, take the parent /usr/lib, and test /usr/lib/share/quorvel/Resources. Both tests fail, so resources becomes /usr/lib/quorvel/data/Resources, although the data is installed in a standard location that the environment names.

XDG_DATA_DIRS is the conventional answer to this question: it is a colon-separated list of shared data folders, in order of preference. The code already follows the same rules for the user's folders, because UserFolder reads an XDG variable, appends kAppFolder and ignores a relative value. Extending the assets search with this variable therefore fits better than guessing more locations relative to the executable, since each guess would serve only one packaging layout.

With the search in place, the same example continues after the two failed tests. It tests /usr/local/share/quorvel/Resources, which is absent, and then /usr/share/quorvel/Resources, which exists. The assets folder becomes /usr/share/quorvel, so resources is /usr/share/quorvel/Resources and streamingAssets is /usr/share/quorvel/StreamingAssets. Both paths still derive from one assets folder, so they cannot come from two different installations.

The order matters. The XDG folders have to come after the two existing places, because a developer running from a build folder must get the data of that build even when a released version is installed on the same machine. The same holds for an unpacked package. Putting the list last also means that any installation found today returns before XDG_DATA_DIRS is read, which is the simplest way to keep its result unchanged.

The XDG convention also gives a default for an unset variable, namely /usr/local/share and /usr/share. I choose not to apply that default. An executable without data would then pick up a system installation that nobody asked for, and the result of ResolveAppPaths would depend on the machine even when the passed environment says nothing about it. The tests pass a table with only HOME and expect data beside the executable when nothing is found, so a built-in default could make them fail on a machine where the game is installed. An unset or empty variable therefore adds no candidates.

The treatment of a single XDG folder is needed in two places now, so I move it out of UserFolder into XdgAppFolder. It returns the normalised folder with quorvel appended, or an empty optional after a warning when the value is relative. The warning text includes the name of the calling function, so I pass that name in. For XDG_DATA_HOME set to share, the message is still "AppPaths.UserFolder: ignoring relative XDG_DATA_HOME=share", and UserFolder still goes on to the default below the home folder.

For the list, a relative entry must not end the search. With XDG_DATA_DIRS set to share:/usr/share, the first entry produces a warning from SystemDataFolder that names the variable and that one entry, and the loop then goes on to /usr/share. The warning appears only when the search gets as far as that entry. A game that finds its data beside the executable thus stays quiet about a variable it never needed, which matches how UserFolder reports an XDG variable only when it reaches it.

Splitting needs some care with empty entries. A value such as /a::/b or /a: is common when scripts append to a variable without checking whether it was empty. Those entries carry no folder, and passing them to XdgAppFolder would log a relative value with nothing after the equals sign. SplitFolders drops them, so /a::/b gives /a and /b. A value of a single colon gives no entries at all, and the search falls through to the folder beside the executable. An entry with a trailing slash, such as /usr/share/, needs no special case, because appending quorvel to it gives /usr/share/quorvel.

The criterion for accepting a folder should be the same everywhere, so I turn IsFolder into HoldsResources, which takes the assets folder and tests for Resources inside it. The reason given for that test beside the executable applies to shared folders too: a /usr/local/share/quorvel left behind without Resources must not hide a complete /usr/share/quorvel. The error code overload stays, so an unreadable entry counts as a miss and does not throw. The name Resources becomes a constant, because the test and the path in ResolveAppPaths must agree on it.

QUORVEL_ASSETS_DIR keeps its place at the front. The conditional in ResolveAppPaths evaluates ShippedDataFolder only without an override, so a set override still skips every check, including the new ones. The comment there speaks only of the search around the executable, and it has to mention XDG_DATA_DIRS as well. The comment at the top of the file needs the same correction.

ResolveAppPaths already receives the environment lookup, so its signature stays and callers such as Application need no change. ShippedDataFolder gets the lookup as an additional parameter, which keeps the search testable with a table. The comment in AppPaths.h lists the assets sources and does not mention XDG_DATA_DIRS. It should gain a line separately, since it will otherwise describe the order incompletely.

A test should create a temporary root with share/quorvel/Resources and pass that share folder in XDG_DATA_DIRS together with an executable folder that has no data, then expect the shared folder for both resources and streamingAssets. Further cases should pin down that data beside the executable wins over the list, that the first complete entry wins over a later one, and that an entry without Resources is passed over. A list with an empty and a relative entry before the valid one should still find the data, and a list without any match should give data beside the executable.

@@ -1,8 +1,8 @@
 /*
  * Works out the game's folders by trying sources in a fixed order and normalising the one chosen.
  * ResolveAppPaths asks UserFolder for the data and cache folders, then takes the assets folder
- * from the environment or looks for it around the executable. Paths are only computed here; no
- * folder is created.
+ * from the environment, or looks for it around the executable and then in the shared folders
+ * listed in XDG_DATA_DIRS. Paths are only computed here; no folder is created.
  */
 #include "platform/app/AppPaths.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Log.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "quorvel";
+/// The built-in resources inside an assets folder; a folder without it is not the shipped data.
+constexpr const char* kResourcesFolder = "Resources";
+/// Stands between the folders of a search list such as XDG_DATA_DIRS.
+constexpr char kListSeparator = ':';
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     // With an error code a failure gives back the normalised input instead of throwing.
@@ -52,6 +57,31 @@
     return fallback;
 }
 
+/// The game's folder below a shared XDG folder; empty, with a warning, when that folder is
+/// relative. `caller` and `variable` only word the warning.
+std::optional<std::filesystem::path> XdgAppFolder(const std::string& folder, const char* caller,
+                                                  const char* variable) {
+    // An XDG folder is shared between programs, so /x becomes /x/quorvel.
+    if (std::filesystem::path(folder).is_absolute()) return Absolute(folder) / kAppFolder;
+    Log::Warning(std::string("AppPaths.") + caller + ": ignoring relative " + variable + "=" +
+                 folder);
+    return std::nullopt;
+}
+
+/// The folders of a search list in their order. Empty entries are left out, so "/a::/b:" gives
+/// /a and /b.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto end = list.find(kListSeparator);
+        const auto folder = list.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 /// The override, else the game's environment variable, else the XDG folder, else the default
 /// below the home folder.
 std::filesystem::path UserFolder(const std::optional<std::filesystem::path>& flag,
@@ -59,36 +89,51 @@
                                  const char* xdgVariable, const char* homeDefault) {
     if (flag) return Absolute(*flag);
     // The flag and the game's variable name the folder itself and may be relative: "saves" run
-    // from /tmp gives /tmp/saves. An XDG folder is shared between programs, so /x becomes
-    // /x/quorvel.
+    // from /tmp gives /tmp/saves.
     if (auto value = NonEmpty(environment, gameVariable)) return Absolute(*value);
     if (auto xdg = NonEmpty(environment, xdgVariable)) {
-        if (std::filesystem::path(*xdg).is_absolute()) return Absolute(*xdg) / kAppFolder;
-        Log::Warning(std::string("AppPaths.UserFolder: ignoring relative ") + xdgVariable + "=" +
-                     *xdg);
+        if (auto folder = XdgAppFolder(*xdg, "UserFolder", xdgVariable)) return *folder;
     }
     return Absolute(HomeFolder(environment) / homeDefault / kAppFolder);
 }
 
-bool IsFolder(const std::filesystem::path& path) {
+bool HoldsResources(const std::filesystem::path& assets) {
     // A missing or unreadable path answers false rather than throwing.
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    return std::filesystem::is_directory(assets / kResourcesFolder, ec);
+}
+
+/// The game's folder below the first entry of XDG_DATA_DIRS that has one with Resources inside;
+/// empty when the variable is unset or no entry has it.
+std::optional<std::filesystem::path> SystemDataFolder(const EnvironmentLookup& environment) {
+    constexpr const char* kVariable = "XDG_DATA_DIRS";
+    const auto list = NonEmpty(environment, kVariable);
+    if (!list) return std::nullopt;
+    for (const auto& entry : SplitFolders(*list)) {
+        const auto folder = XdgAppFolder(entry, "SystemDataFolder", kVariable);
+        if (folder && HoldsResources(*folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 /// The shipped data: beside the executable in a build folder, under the prefix's share folder
-/// once installed (the same whatever the prefix, and in an unpacked package too).
-std::filesystem::path ShippedDataFolder(const std::filesystem::path& executableFolder) {
+/// once installed (the same whatever the prefix, and in an unpacked package too), else in a
+/// shared folder of XDG_DATA_DIRS when the executable lies outside the prefix's layout.
+std::filesystem::path ShippedDataFolder(const std::filesystem::path& executableFolder,
+                                        const EnvironmentLookup& environment) {
     const auto beside = executableFolder / "data";
     // Looks for Resources inside, so a bare data folder beside the executable does not hide an
     // installed one.
-    if (IsFolder(beside / "Resources")) return beside;
+    if (HoldsResources(beside)) return beside;
     // "/usr/games/" (as SDL gives it) and "/usr/games" are the same folder.
     const auto folder = executableFolder.has_filename() ? executableFolder : executableFolder.parent_path();
     // For /usr/games/ the step above drops the trailing slash, so the parent here is /usr and the
     // result /usr/share/quorvel. Without it the parent would be /usr/games.
     const auto installed = folder.parent_path() / "share" / kAppFolder;
-    if (IsFolder(installed / "Resources")) return installed;
+    if (HoldsResources(installed)) return installed;
+    // Last, so a build or an unpacked package keeps its own data on a machine where another
+    // version is installed.
+    if (const auto shared = SystemDataFolder(environment)) return *shared;
     return beside;
 }
 
@@ -103,10 +148,11 @@
                                       "XDG_CACHE_HOME", ".cache");
     const auto assetsOverride = NonEmpty(environment, "QUORVEL_ASSETS_DIR");
     // An override is taken as given, with no check for Resources, and the search around the
-    // executable is then skipped.
-    const auto assets = Absolute(assetsOverride ? std::filesystem::path(*assetsOverride)
-                                                : ShippedDataFolder(Absolute(executableFolder)));
-    paths.resources = assets / "Resources";
+    // executable and in XDG_DATA_DIRS is then skipped.
+    const auto assets =
+        Absolute(assetsOverride ? std::filesystem::path(*assetsOverride)
+                                : ShippedDataFolder(Absolute(executableFolder), environment));
+    paths.resources = assets / kResourcesFolder;
     paths.streamingAssets = assets / "StreamingAssets";
     return paths;
 }
